The rule table tests mostly try an empty or a completely full table, so partly filled tables are hardly covered. They should also pin down adding a rule to a table with a gap, deleting the last slot or a rule between gaps, and completing an ignition pair when two scattered slots are free or the table is already full. A refused add must be shown to leave the table as it was. The rule check needs sound call, USSD, timer and command rules that give no finding, and findings in slot order. The program's behaviour stays as it is.

The weakness here is in what the tests let through, not in a result I know to be wrong. The duplicate and full-table checks look only at the returned AddResult. If AddRule returned Duplicate but had already written the rule into a slot, the line with {5, 0x104, 2} would still pass. The same holds for {99, 0x104, 1} on the full table: the answer Full is compared, while the fifty slots are not. Since a refusal should mean that nothing is stored, I want the table itself compared.

For that I add one small helper, ExpectSameRules, which walks all kRuleCount slots and compares event, action and modeMask. It takes a short text for SCOPED_TRACE, because several calls share the same three expectations and a failure has to say which situation it belongs to. I prefer this to a memcmp over the rules, because RuleRecord has two 16-bit fields followed by one byte, so it probably carries a padding byte whose content means nothing. A field comparison also prints the differing values and the slot.

Gaps are the next matter. The header says that AddRule uses the first free slot, unless the event and action pair is already in the table. A table with rules in slots 0 and 2 and nothing in slot 1 separates two possible implementations. One looks through the whole table for the pair, while the other stops at the first free slot and stores the rule there. Only the first one answers Duplicate for {7, 0x104, 1} when that rule sits in slot 2, so I expect Duplicate and a slot 1 that is still free.

The same table serves for the opposite mistake, which is refusing too much. The rule {5, 0x600, 4} shares its event with slot 0 but has another action, so it must be added, and it must land in slot 1. I check its three fields there, because a correct slot number alone does not prove that the rule was stored. After that, {8, 0x104, 1} shares its action but not its event with slots 0 and 2. It must be added in slot 3, since slots 0 to 2 are taken by then.

For DeleteRule, the present expectations have event 1 in slot 0 and event 49 in slot 48, with slot 49 free. They show the shift when everything moves, but they cannot show that earlier rules stay put, because there are none before slot 0. Deleting slot 49 of a full table is the other end: no later rule exists, so slots 0 to 48 must keep their rules and slot 49 must become {-1, -1, 0}. An off-by-one in the loop bound could easily hide there, and a comparison of the whole table exposes it.

A sparse table adds something that the full one cannot. Every rule from Full() has the same action and mask, so a shift that moved only the event would go unnoticed there. I therefore use three rules that differ in all their fields, in slots 0, 3 and 7, and delete slot 3. The rule {7, 0x623, 4} must then be in slot 6, {5, 0x104, 1} must still be in slot 0, and the other slots must be free. This also fixes that later rules move by one slot and are not packed together.

AddIgnitionRules already has a check where only slot 49 is free and nothing is added. What I miss is a crowded table in which the pair does fit. With slots 10 and 20 free, input 2 should give {2, 0x104, 15} in slot 10 and {34, 0x104, 15} in slot 20, and the result should be true. The off rule then has to find a free slot that is not next to the on rule, and the comparison with the expected table proves that no used slot is overwritten.

After that call the table is full and holds both rules, which gives me a second situation for free. The header says that the function returns false when a missing rule finds no free slot. On the second call no rule is missing, so the result has to be true even though no slot is free. A version that searched for a free slot first and gave up without one would fail here. I have not traced the implementation, so I take this expectation from the header's contract, and a run has to confirm it.

I deliberately leave some questions out. The header does not say whether AddRule prefers Duplicate or Full when both apply, so I assert neither. It also gives no meaning to a slot outside the table in DeleteRule, or to an input outside 2 to 5. An expectation on any of these would turn an accident of the implementation into a promise, which is not the purpose of these tests.

In the rule check, the case with an empty line is a sound SMS rule. A check that always complained about calls, for example, would only be caught by a sound call rule, so I add sound rules for a call, a USSD request and a command. The command rule has mask 8, which is mode 3 alone and thus the highest of the four modes. It must count as active, whereas mask 0 is the no-mode fault.

For the timer I use period 1 instead of repeating 60000. The fault is a period of 0, so 1 is the nearest value that must pass: 0 gives a finding and 1 gives none. This case goes through the fault function although it sets a valid value. The comment above the sound settings says that each fault breaks exactly one field, so it needs a sentence saying that the shortest period is no fault.

Finally, the repeat check has a single finding, so it says nothing about order. I put modeless rules in slots 4 and 9 and a sound one in slot 0. Slot 4 shares event 2 with slot 0, and slot 9 shares action 0x104 with it, yet neither repeats the whole pair. Exactly two findings are therefore right, first slot 4 and then slot 9. I compare slot, event and action directly, because the wording of the no-mode line is already covered by its own case.

@@ -18,6 +18,16 @@
     SettingsImage image = DefaultImage();
     for (int i = 0; i < settings::kRuleCount; ++i) image.rules[i] = {static_cast<std::int16_t>(i), 0x600, 15};
     return image;
+}
+
+// Expects the same rule in every slot of both tables, so that a stray write to any slot shows.
+void ExpectSameRules(const SettingsImage& actual, const SettingsImage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < settings::kRuleCount; ++i) {
+        EXPECT_EQ(actual.rules[i].event, expected.rules[i].event) << i;
+        EXPECT_EQ(actual.rules[i].action, expected.rules[i].action) << i;
+        EXPECT_EQ(actual.rules[i].modeMask, expected.rules[i].modeMask) << i;
+    }
 }
 
 TEST(RuleTable, AddRefusesDuplicatesAndAFullTable) {
@@ -29,9 +39,30 @@
     EXPECT_EQ(slot, 0);
     // A rule counts as a duplicate by event and action alone, so a different mode mask does not
     // make it new.
+    const SettingsImage before = image;
     EXPECT_EQ(AddRule(image, {5, 0x104, 2}), AddResult::Duplicate) << "whatever its modes";
+    ExpectSameRules(image, before, "duplicate refused");
     SettingsImage full = Full();
     EXPECT_EQ(AddRule(full, {99, 0x104, 1}), AddResult::Full);
+    ExpectSameRules(full, Full(), "full table refused");
+}
+
+TEST(RuleTable, AddFillsTheFirstGap) {
+    SettingsImage image = DefaultImage();
+    image.rules[0] = {5, 0x104, 1};
+    image.rules[2] = {7, 0x104, 1};
+    // The free slot 1 comes before the rule that already holds the pair; it must not be taken.
+    EXPECT_EQ(AddRule(image, {7, 0x104, 1}), AddResult::Duplicate);
+    EXPECT_TRUE(image.rules[1].IsFree());
+    // Sharing only the event or only the action with another rule makes no duplicate.
+    int slot = -1;
+    EXPECT_EQ(AddRule(image, {5, 0x600, 4}, &slot), AddResult::Added);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(image.rules[1].event, 5);
+    EXPECT_EQ(image.rules[1].action, 0x600);
+    EXPECT_EQ(image.rules[1].modeMask, 4);
+    EXPECT_EQ(AddRule(image, {8, 0x104, 1}, &slot), AddResult::Added);
+    EXPECT_EQ(slot, 3);
 }
 
 TEST(RuleTable, DeleteMovesLaterRulesUp) {
@@ -43,6 +74,25 @@
     EXPECT_EQ(image.rules[48].event, 49);
     EXPECT_TRUE(image.rules[49].IsFree());
     EXPECT_EQ(image.rules[49].modeMask, 0);
+}
+
+TEST(RuleTable, DeleteLeavesEarlierRulesAlone) {
+    // Behind the last slot there is nothing to move: only slot 49 changes.
+    SettingsImage last = Full();
+    DeleteRule(last, 49);
+    SettingsImage expected = Full();
+    expected.rules[49] = {-1, -1, 0};
+    ExpectSameRules(last, expected, "last slot deleted");
+    // Between gaps the later rule moves by one slot, with all its fields, and is not packed.
+    SettingsImage sparse = DefaultImage();
+    sparse.rules[0] = {5, 0x104, 1};
+    sparse.rules[3] = {6, 0x600, 2};
+    sparse.rules[7] = {7, 0x623, 4};
+    DeleteRule(sparse, 3);
+    SettingsImage shifted = DefaultImage();
+    shifted.rules[0] = {5, 0x104, 1};
+    shifted.rules[6] = {7, 0x623, 4};
+    ExpectSameRules(sparse, shifted, "rule between gaps deleted");
 }
 
 TEST(RuleTable, IgnitionRules) {
@@ -101,6 +151,18 @@
     // Unlike the slot 10 case, here not even the on rule is written into the last free slot.
     EXPECT_FALSE(AddIgnitionRules(last, 2));
     EXPECT_TRUE(last.rules[49].IsFree());
+    // Two free slots far apart: the pair fills both of them and nothing else.
+    SettingsImage two = Full();
+    two.rules[10] = {-1, -1, 0};
+    two.rules[20] = {-1, -1, 0};
+    SettingsImage paired = Full();
+    paired.rules[10] = {2, 0x104, 15};
+    paired.rules[20] = {34, 0x104, 15};
+    EXPECT_TRUE(AddIgnitionRules(two, 2));
+    ExpectSameRules(two, paired, "two free slots");
+    // Now the table is full, but no rule is missing, so the result is still true.
+    EXPECT_TRUE(AddIgnitionRules(two, 2));
+    ExpectSameRules(two, paired, "full table with both rules");
 }
 
 // Each finding from a settings image with exactly that fault; a sound rule
@@ -114,7 +176,8 @@
     };
     // Fills in every field the cases' actions read: SMS1 number and text, outgoing number 0, USSD
     // request 0, the Command2 text and timer 3's period. Each fault then breaks exactly one of
-    // them, so any finding comes from that fault alone.
+    // them, so any finding comes from that fault alone. The shortest period is no fault: it must
+    // give no finding.
     const auto sound = [](SettingsImage& s) {
         settings::SetFieldText(s.sms[1].number, "+79001234567");
         settings::SetFieldText(s.sms[1].text, "Alarm");
@@ -127,6 +190,13 @@
     // mode mask change from case to case.
     const Case cases[] = {
         {"sound SMS rule", {0x500 + 2, 0x001, 1}, nullptr, ""},
+        {"sound call rule", {0x500 + 2, 0x400, 1}, nullptr, ""},
+        {"sound USSD rule", {0x500 + 2, 0x410, 1}, nullptr, ""},
+        {"sound command rule in the last mode only", {0x500 + 2, 0x104, 8}, nullptr, ""},
+        {"timer of the shortest period",
+         {0x500 + 2, 0x623, 1},
+         [](SettingsImage& s) { s.timers[3].period = 1; },
+         ""},
         {"SMS without number",
          {0x500 + 2, 0x001, 1},
          [](SettingsImage& s) { settings::SetFieldText(s.sms[1].number, ""); },
@@ -181,5 +251,23 @@
     EXPECT_EQ(findings[0].Line(), "Правило 7: DI2_On, Log_Full: то же событие и действие, что в правиле 0");
 }
 
+TEST(RuleCheck, FindingsComeInSlotOrder) {
+    SettingsImage image = DefaultImage();
+    image.timers[3].period = 60000;
+    // Slot 4 shares only the event with slot 0 and slot 9 only the action, so neither is a repeat;
+    // each has no mode, which is its one fault.
+    image.rules[0] = {2, 0x104, 1};
+    image.rules[4] = {2, 0x623, 0};
+    image.rules[9] = {34, 0x104, 0};
+    const auto findings = CheckRules(image);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].slot, 4);
+    EXPECT_EQ(findings[0].event, 2);
+    EXPECT_EQ(findings[0].action, 0x623);
+    EXPECT_EQ(findings[1].slot, 9);
+    EXPECT_EQ(findings[1].event, 34);
+    EXPECT_EQ(findings[1].action, 0x104);
+}
+
 }  // namespace
 }  // namespace z51::rules
